The PDF manuals can only be opened from the Help menu of a running program. A desktop shortcut or a course script cannot start the program with the right manual beside it. Please accept a `/manual:<name>` switch on the command line, with the names tutorial, parameters, angular, envelopes, probability, projectile, sliding and theory, in any letter case. The program should start as usual and then open that manual. The switch may be given more than once. A missing or unknown name should produce a message that lists the valid ones. The Help commands must keep opening the same files.

The manuals are reachable only through command handlers today. `OnTutorialManual` and `OnDeterminingInputParameters` each pass a literal path to `OpenManual`, and `OnVerification` picks one of six paths in a switch over the command id. None of these paths has a name that something outside the menu could use, so a shortcut has no way to ask for one.

The start-up side has the matching gap. `InitInstance` parses the command line into a plain `CCommandLineInfo`, returns early for an embedded or automated start, and then hands the result to `ProcessShellCommand`. `CCommandLineInfo` has members for the splash flag, the shell command, the file and the printer, but none for a manual. A `/manual:sliding` argument therefore leaves nothing behind that `InitInstance` could act on.

The framework already offers the right hook. `ParseParam` is virtual and is called once per argument, with `bFlag` telling whether the argument began with a dash or a slash, and with that character already removed. Deriving a small class from `CCommandLineInfo` inside this source file is enough. `ParseCommandLine` and `ProcessShellCommand` both take a `CCommandLineInfo&`, so they accept the derived object as it is, and no header has to change.

I considered scanning the raw command line separately in `InitInstance`. That would need its own rules for quotes and for the leading character, and those rules could drift away from the ones the framework applies. Overriding `ParseParam` gives me arguments that are already split and converted.

The override must still pass every argument on to the base class, including the ones it recognises. The `bLast` parameter suggests that the base class finishes its work on the last argument, probably by deciding that a file name seen earlier means opening that file. If I swallowed a trailing `/manual:theory`, a document named before it might not be opened. Forwarding the argument also means that the base class receives exactly what it receives today.

For the names I want one table that the Help commands and the switch both read. If I kept the literals in the handlers and added a second list for the switch, a renamed PDF would have to be corrected twice, and one of the two would eventually be forgotten. Each entry holds the command id, the short name and the relative path. The two single handlers and `OnVerification` then look their id up in that table.

The paths have to move over character for character, because some contain a space and others an underscore: `Verification\\graph verification.pdf` and `Verification\\projectile verification.pdf` against `Verification\\sliding_verification.pdf`. `OnVerification` also has a default case that does nothing for an id in the range without a manual. The lookup keeps that behaviour, since it returns null for an unlisted id and the helper then opens nothing.

Take `/manual:sliding` as an example. Under the present lines the program starts and no manual appears. Under the new lines `ParseParam` receives `manual:sliding` with `bFlag` set. The text before the colon matches `manual` and the name `sliding` is remembered. At the end of `InitInstance` that name leads to `Verification\\sliding_verification.pdf`, which is the same path that `ID_HELP_VERIFY_SLIDING` opens.

Now take `/manual:slide`. No entry has that name, and silently ignoring it would leave the author of a shortcut guessing. The new lines show a message that quotes `/manual:slide` as given, says that it does not name a manual and lists the eight names, one per line. A bare `/manual`, or `/manual:` with nothing after the colon, is remembered as an empty name and reaches the same message. The program has already started by then, so a mistyped name costs the user one message and not the session.

Both the switch and the manual names are compared with `lstrcmpiA`, so `/MANUAL:Tutorial` works as well. The switch has to match as a whole word before the colon. A switch such as `/manuals:tutorial` is not taken, and a file argument named `manual` is not taken either, because `bFlag` is false for it.

The moment of opening matters. If the manual opened right after parsing, the frame would come up maximized afterwards and probably cover it. I therefore open it as the last step, once the update client is initialised and the version text is stored. An embedded or automated start returns long before that point, so it opens no manual, which is right for a start without a visible frame. A start whose shell command fails also returns first.

`InitInstance` parses the command line twice, and the first pass serves only the splash flag. It can keep the plain `CCommandLineInfo`, because collecting manual names there would fill a list that nobody reads. Its comment says that the second parse drives the shell command, though, and this should now mention the manuals too. The description at the top of the file needs the same small addition.

Several switches in one command line are easy to support by collecting the names in a vector and opening them in the order given. Keeping only one would silently drop something the user asked for. A name given twice opens its file twice, which I accept as a literal reading of the request. Opening itself stays with `CTalusimApp::OpenManual`, which is public and static and already tells the user when a PDF is not there, so a missing file needs no new handling.

A test should pin down that each Help command still asks for the path it asks for today, above all the two with spaces. For the switch, it should cover a known name, the same name in capitals, an unknown name, a bare `/manual`, two switches in one line, and a document name followed by `/manual:theory`, where the document must still open. The existing checks of `FormatVersion` and `FormatVersionOf` are not touched by any of this.

@@ -3,7 +3,8 @@
  * settings, and installs the document's dialog services. It builds four document templates over
  * CTalusimDoc and creates the main frame with its rebuilt menus. Then it processes the command
  * line, shows the frame maximized and starts the update client. Help commands open web pages or
- * local PDF manuals. Update commands go to CWebUpdateClient after checking that no document has
+ * local PDF manuals; the command line switch /manual:<name> opens such a manual once the program
+ * has started. Update commands go to CWebUpdateClient after checking that no document has
  * unsaved changes. The version string built at start-up is shared by the About, What's New and
  * support dialogs.
  */
@@ -13,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -47,6 +49,86 @@
     t->m_hMenuShared = menu;
 }
 
+// A PDF manual: the Help command that opens it, the name that the /manual: switch takes for it,
+// and its path below the program's directory.
+struct ManualEntry {
+    UINT nID;
+    LPCSTR name;
+    LPCSTR relativePath;
+};
+
+// The Help commands and the command line switch both read this table.
+const ManualEntry kManuals[] = {
+    {ID_HELP_TUTORIAL_MANUAL, "tutorial", "Manuals\\tutorial.pdf"},
+    {ID_HELP_DETERMINING_INPUT_PARAMETERS, "parameters", "Manuals\\CL_adv_tutorial_1.pdf"},
+    {ID_HELP_VERIFY_ANGULAR_VELOCITY, "angular", "Verification\\angular_verification.pdf"},
+    {ID_HELP_VERIFY_ENVELOPES, "envelopes", "Verification\\graph verification.pdf"},
+    {ID_HELP_VERIFY_PROBABILITY, "probability", "Verification\\random_verification.pdf"},
+    {ID_HELP_VERIFY_PROJECTILE, "projectile", "Verification\\projectile verification.pdf"},
+    {ID_HELP_VERIFY_SLIDING, "sliding", "Verification\\sliding_verification.pdf"},
+    {ID_HELP_VERIFY_THEORY, "theory", "Verification\\thesis_body.pdf"},
+};
+
+// Null when the command has no manual.
+const ManualEntry* FindManualById(UINT nID) {
+    for (const ManualEntry& manual : kManuals)
+        if (manual.nID == nID) return &manual;
+    return nullptr;
+}
+
+// Letter case does not matter; null when no manual has the name.
+const ManualEntry* FindManualByName(LPCSTR name) {
+    for (const ManualEntry& manual : kManuals)
+        if (::lstrcmpiA(manual.name, name) == 0) return &manual;
+    return nullptr;
+}
+
+// Opens the manual of a Help command; an id without one does nothing.
+void OpenManualOfCommand(UINT nID) {
+    if (const ManualEntry* manual = FindManualById(nID)) CTalusimApp::OpenManual(manual->relativePath);
+}
+
+// Opens the manuals asked for on the command line, in the order given. A name that is missing or
+// unknown is answered with the list of valid ones.
+void OpenManualsByName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const ManualEntry* manual = FindManualByName(name.c_str())) {
+            CTalusimApp::OpenManual(manual->relativePath);
+            continue;
+        }
+        CString text("\"/manual:");
+        text += name.c_str();
+        text += "\" does not name a manual.\nThe names are:";
+        for (const ManualEntry& known : kManuals) {
+            text += "\n";
+            text += known.name;
+        }
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+    }
+}
+
+// The standard command line plus the switch /manual:<name>, which may be given more than once.
+class CStartUpCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCSTR lpszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag) TakeManualSwitch(lpszParam);
+        // The base class gets every argument, this switch too: it must learn which one is the
+        // last.
+        CCommandLineInfo::ParseParam(lpszParam, bFlag, bLast);
+    }
+
+    // The names as typed; empty for a switch without a name.
+    std::vector<std::string> m_manualNames;
+
+private:
+    void TakeManualSwitch(const std::string& param) {
+        const std::string::size_type colon = param.find(':');
+        // Without a colon the whole argument is compared.
+        if (::lstrcmpiA(param.substr(0, colon).c_str(), "manual") != 0) return;
+        m_manualNames.push_back(colon == std::string::npos ? std::string() : param.substr(colon + 1));
+    }
+};
+
 } // namespace
 
 CTalusimApp::CTalusimApp() = default;
@@ -68,7 +150,7 @@
 BOOL CTalusimApp::InitInstance() {
     {
         // Parsed here only for the splash flag, before OLE starts; a second parse further down
-        // drives the shell command.
+        // drives the shell command and the manuals to open.
         CCommandLineInfo cmdInfo;
         ParseCommandLine(cmdInfo);
         CSplashWnd::EnableSplash(cmdInfo.m_bShowSplash);
@@ -133,7 +215,7 @@
     RegisterShellFileTypes(TRUE);
     AddDocTemplate(m_pGraphTemplate);
 
-    CCommandLineInfo cmdInfo;
+    CStartUpCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     // An embedded or automated start returns without showing the frame.
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) return TRUE;
@@ -150,6 +232,8 @@
     CWebUpdateClient::SetHistoryUrl(MakerContact::kUpdateHistoryPage);
     // Without the beta mark; stored for the Help dialogs.
     m_strVersion = FormatVersion(FALSE);
+    // Last, so that the maximized frame does not come up over a manual just opened.
+    OpenManualsByName(cmdInfo.m_manualNames);
     return TRUE;
 }
 
@@ -207,21 +291,11 @@
 void CTalusimApp::OnHomePage() { OpenUrl(MakerContact::kHomePage); }
 void CTalusimApp::OnFreeUpdates() { OpenUrl(MakerContact::kDownloadPage); }
 void CTalusimApp::OnFaq() { OpenUrl(MakerContact::kQuestionsPage); }
-void CTalusimApp::OnTutorialManual() { OpenManual("Manuals\\tutorial.pdf"); }
-void CTalusimApp::OnDeterminingInputParameters() { OpenManual("Manuals\\CL_adv_tutorial_1.pdf"); }
-
-void CTalusimApp::OnVerification(UINT nID) {
-    // Ids in the command range but not listed here do nothing.
-    switch (nID) {
-    case ID_HELP_VERIFY_ANGULAR_VELOCITY: OpenManual("Verification\\angular_verification.pdf"); break;
-    case ID_HELP_VERIFY_ENVELOPES: OpenManual("Verification\\graph verification.pdf"); break;
-    case ID_HELP_VERIFY_PROBABILITY: OpenManual("Verification\\random_verification.pdf"); break;
-    case ID_HELP_VERIFY_PROJECTILE: OpenManual("Verification\\projectile verification.pdf"); break;
-    case ID_HELP_VERIFY_SLIDING: OpenManual("Verification\\sliding_verification.pdf"); break;
-    case ID_HELP_VERIFY_THEORY: OpenManual("Verification\\thesis_body.pdf"); break;
-    default: break;
-    }
-}
+void CTalusimApp::OnTutorialManual() { OpenManualOfCommand(ID_HELP_TUTORIAL_MANUAL); }
+void CTalusimApp::OnDeterminingInputParameters() { OpenManualOfCommand(ID_HELP_DETERMINING_INPUT_PARAMETERS); }
+
+// Ids in the command range but not listed in kManuals do nothing.
+void CTalusimApp::OnVerification(UINT nID) { OpenManualOfCommand(nID); }
 
 // ---- the Help menu's information dialogs ----
 
